Someone calling or changing sinh, cosh, tanh, asinh, acosh or atanh has to work out the special cases from terse comparisons such as x - x != 0. The functions differ in ways that are easy to miss: an infinite argument is returned as it is by sinh, while minus infinity is a domain error for acosh. The source should state for each of the six functions what it computes, what it returns for zeros, infinities, NaN and arguments outside its domain, and when errno is set. Results and errno behaviour must stay exactly as they are.

The six functions open with short tests that settle the special arguments before any real work starts. The tests are correct, but they are written as bare comparisons: x != x stands for NaN, and x - x != 0 stands for an infinity or a NaN. A reader who wants the behaviour of sinh at minus infinity has to decode the second test, see that the function returns x + x, and conclude that the result is minus infinity again. That is a lot of work for a question a caller asks often.

The functions also do not agree with each other, and they should not. In sinh and asinh an infinite argument comes back as it is. In cosh both infinities give plus infinity, through __builtin_inf(). In acosh the test x < 1 returns libm_edom(), and minus infinity satisfies that test, so it is a domain error there. Someone who learns the rule from one function and assumes it for the next gets it wrong, and the code does not warn them.

What I want is a comment above each function with the defining formula, a small table of argument, result and errno, and a sentence or two on the point that surprises. The table has the same columns and layout in all six places, so two functions can be compared by eye. Rows that have no meaning for a function are left out: asinh has no overflow row, for example, and the text says why.

I considered one large table at the top of the source instead. It would show the differences side by side, but it would sit far from atanh at the bottom, and a change to one function's tests would easily leave it stale. I also considered giving the comparisons names. That makes the tests easier to read, but it still leaves the caller to collect the results and the errno values from the branches, and it touches working code for what is a problem of missing text. Comments keep the risk at zero.

The sign of zero deserves its row. The return statement of sinh selects the sign with x < 0 ? -s : s, and x < 0 is false for -0.0. Without the early return for x == 0, the negative zero would therefore lose its sign. The existing remark that the line keeps the sign of zero is right and stays where it is, because it explains that line. The table states the same fact as part of what the function promises.

For overflow I name the place where it starts. Half of e^|x| passes the largest double a little above |x| = 710.47, and the same point holds for cosh, because e^-|x| is far too small there to affect the sum. The core is specified in libm.h for |x| below about 11355, which is well past that point. How it behaves for still larger arguments has to be checked separately, so the text gives the starting point and makes no statement about the core's own limit.

Two examples show what the text has to match. For sinh(-INFINITY) the present lines return x + x, which is minus infinity, and errno is not touched; the table row for infinities says exactly that. For sinh(-800.0) the argument is finite and the true value is about -1.4e347, which no double can hold. The result passes through overflow_checked as minus infinity, and the overflow row gives an infinity with ERANGE. Both calls return the same value, and only errno tells them apart. They behave the same after the change.

For acosh, an argument of 0.5 gives NaN with EDOM, and so does minus infinity, while a NaN argument returns before the domain test and leaves errno alone. The order of the tests is what decides this, so I say so in the comment. Someone who later moves the infinity test to the front, to make acosh look like its neighbours, should see that this would change a result.

The bounded functions need a reason why errno does not appear. The magnitude of tanh cannot exceed 1, and asinh of any finite double stays below 711, so neither has an overflow to report. For atanh the ends of the domain are a pole and give ERANGE, and anything beyond them is a domain error. The branches for those rows, and the cutoff row of tanh, still have to be compared with the text once more, since a wrong table is worse than none.

No code changes, so existing tests have nothing new to notice. The tables do make a good list for a test: set errno to 0, call each function with every row's argument, and check the value, the sign bit for zeros, and errno. The rows most worth pinning down are acosh(-INFINITY) with EDOM, sinh(-0.0) with its sign kept, and the contrast between an infinite argument and a finite one that overflows.

@@ -10,6 +10,16 @@
     return r;
 }
 
+/* sinh x = (e^x - e^-x)/2, for every real x; an odd function, so the work is done on |x|.
+
+       x              result         errno
+       +-0            x              unchanged
+       +-infinity     x              unchanged
+       NaN            NaN            unchanged
+       overflow       +-infinity     ERANGE
+
+   The result leaves the double range a little above |x| = 710.47; the infinity then has the
+   sign of x. */
 double sinh(double x) {
     if (x == 0) return x;                 /* keeps the sign of zero */
     if (x != x || x - x != 0) return x + x;
@@ -28,6 +38,16 @@
     return overflow_checked(libm_leave(cw, x < 0 ? -s : s));
 }
 
+/* cosh x = (e^x + e^-x)/2, for every real x; an even function, so the sign of x is dropped.
+
+       x              result         errno
+       +-0            1              unchanged
+       +-infinity     +infinity      unchanged
+       NaN            NaN            unchanged
+       overflow       +infinity      ERANGE
+
+   Overflow starts at the same |x| as in sinh: e^-|x| is far too small there to change the
+   sum. */
 double cosh(double x) {
     if (x != x) return x + x;
     if (x - x != 0) return __builtin_inf();
@@ -38,6 +58,17 @@
     return overflow_checked(libm_leave(cw, (e + 1 / e) * 0.5L));
 }
 
+/* tanh x = (e^2x - 1)/(e^2x + 1), for every real x; an odd function, so the work is done on |x|.
+
+       x              result         errno
+       +-0            x              unchanged
+       |x| > 40       +-1            unchanged
+       +-infinity     +-1            unchanged
+       NaN            NaN            unchanged
+
+   The 1 has the sign of x. The magnitude never exceeds 1, so there is no overflow to report.
+   A result of exactly 1 does not mean a huge x: rounding to double gives it from about
+   |x| = 19.1 on. */
 double tanh(double x) {
     if (x == 0) return x;                 /* keeps the sign of zero */
     if (x != x) return x + x;
@@ -53,6 +84,15 @@
     return libm_leave(cw, x < 0 ? -t : t);
 }
 
+/* asinh x = log(x + sqrt(x^2 + 1)), for every real x; an odd function, so the work is done on |x|.
+
+       x              result         errno
+       +-0            x              unchanged
+       +-infinity     x              unchanged
+       NaN            NaN            unchanged
+
+   The result grows like log(2|x|) and stays below 711 in magnitude for every finite x, so there
+   is no overflow to report. */
 double asinh(double x) {
     if (x == 0) return x;                 /* keeps the sign of zero */
     if (x != x || x - x != 0) return x + x;
@@ -67,6 +107,16 @@
     return libm_leave(cw, x < 0 ? -v : v);
 }
 
+/* acosh x = log(x + sqrt(x^2 - 1)), for x >= 1; the result is the y >= 0 with cosh y = x.
+
+       x              result         errno
+       1              +0             unchanged
+       x < 1          NaN            EDOM
+       +infinity      x              unchanged
+       NaN            NaN            unchanged
+
+   -infinity belongs to the row x < 1: the domain test comes before the one for infinities, and
+   the order matters. */
 double acosh(double x) {
     if (x != x) return x + x;
     if (x < 1) return libm_edom();
@@ -84,6 +134,16 @@
     return libm_leave(cw, v);
 }
 
+/* atanh x = log((1 + x)/(1 - x))/2, for |x| < 1; an odd function, so the work is done on |x|.
+
+       x              result         errno
+       +-0            x              unchanged
+       +-1            +-infinity     ERANGE
+       |x| > 1        NaN            EDOM
+       NaN            NaN            unchanged
+
+   The infinities belong to the row |x| > 1. An infinite result has the sign of x and comes only
+   from the poles at +-1: the largest double below 1 gives about 18.7. */
 double atanh(double x) {
     if (x == 0) return x;                 /* keeps the sign of zero */
     if (x != x) return x + x;
